The link path tests show at length that a path windows-1252 cannot hold is refused, but say little about the other side. A program that turned away every path with an accent would still pass the tests for most record kinds, and so would one that wiped an existing link when it refused a new one. Please cover storable paths beyond ASCII for the choose button, the double-click that creates a record, and both pedigree hand-offs. Also cover a refusal on a rabbit record whose sire is already linked, including a path where only the folder has the unstorable characters.

The tests rest on one idea: a link lives in a record file, the file holds windows-1252 text only, and a path outside that range has to be refused at the moment it is chosen. The refusal side is tested for many kinds of record. Acceptance is tested in storableLinksAreTaken, which works on a new rabbit record and its FatherRabFile line. For the pedigree, breeding and show records, and for hand-offs, no test says that a good path still gets through.

That gap matters because a refusal test alone cannot tell a precise check from a crude one. Suppose the check rejected anything beyond ASCII but still named only the two odd characters when it found them. The name built by unstorableName already contains "é", so the refusals would look right. A breeder with a file called "chosen é€.rab" would then be turned away, although the record file can hold that path.

The second weakness is the starting state. In the refusal tests the link is None before the choice, and None is also what a failed choice is compared with. If a refusal cleared the field instead of leaving it alone, the comparison would still hold. Only a link that already has a value can separate "unchanged" from "cleared".

The third is where the characters stand. unstorableName puts them in the file name, so a check that looked only at the part after the last slash would satisfy the window tests. The error text itself advises renaming the file or its folder, so the folder deserves a case of its own, both in a window and in the message.

For the storable side I want a counterpart to unstorableName. storableName gives stem, space, "é€" and extension. Both characters are in windows-1252, and the euro sign is the more telling one, because it is not in Latin-1. A conversion that confused the two code pages would pass with "é" alone and fail with "€".

The table behind refusedWhereverChosen already lists kinds, editor actions, link fields and extensions. I reuse it for the acceptance test rather than write a second one, so a new row is checked in both directions. Opening the window, showing the editor and finding the field is the same work for both tests, so it moves into openRow. QVERIFY inside openRow returns only from openRow, which is why each caller asks QTest::currentTestFailed() before it touches the pointers. The refusal test loses no check through this.

For a row such as "pedigree: rabbitry", the acceptance test first chooses "chosen é€.rbty" with the button and expects exactly that path in the link. Then it clears the link and double-clicks the path, naming "created é€.rbty". The clearing is needed because the double-click is meant to create a record for an empty link, and on a filled one it most likely opens the linked file instead. Afterwards the link is the created path, the file exists, one more window is open and it is bound to that file, and no error was shown.

I leave the load command of the label's menu out of the acceptance test. With a good path that command goes on to copy values into the record, and it may ask the overwrite question first. Whether it does for every kind still has to be checked, and an unexpected question fails a scripted test. The command's refusal is what this change can pin down safely, so I use it only there.

The hand-off test has two cases, DadName with OpenRabbitFile and BreederLabel with OpenRabbitry, both saved under an unstorable name. Today "DadName é兔✓.rab" gives one error, a link of None and an unmodified chart. I give each case a storable flag and add the two storable twins, which keeps one description of how a record is started, saved with Ctrl+S and closed. The old name, handOffsRefuseWhatNoLinkCanHold, would cover only half of that, so the function becomes handOffsLinkOnlyWhatALinkCanHold; anyone who runs it by name has to use the new one.

With "DadName é€.rab" the chart's FatherRabFile link is expected to be the saved path, with an empty error list. I also take the chart's record(), turn it into bytes and decode those bytes again, and look for the path among the lines. This proves that the link survives the encoding, which is the whole reason for the rule. It needs neither a pedigree file name nor a line number. I assert nothing about the modified flag in this branch, because the link and the stored text are the point.

For the earlier link, I load a rabbit record whose FatherRabFile line already names "sire.rab". Choosing that link through the button would also work, but it would be an edit and would muddy the modified flag. A freshly loaded record should be clean, so the test can require that it stays clean. The sire's path is plain ASCII on purpose, so that the result does not depend on how the test helper encodes the lines it writes.

Each of two bad paths is then tried twice, once with the set button and once with LoadSavedRabbit on DadName after Esc has closed the editor. One path has the characters in the file name. The other is "other.rab" inside a folder named "herd é兔✓", which has to be created first and therefore needs QDir. After every refusal the link must still be the sire's path, and at the end of each round DadName must show what it showed before and the record must be unmodified. If a refusal reset the field to None, the comparison with the sire would fail at once.

The message test gets a folder case as well. For "/herd✓/a兔✓.rab" the text must name "✓ 兔": the check mark comes first because the folder comes first, and it appears once although the path has it twice. requireStorableLink is documented to list the distinct characters by first appearance, so this follows from its contract. It would catch a version that scanned only the file name, which would list the two characters in the opposite order.

Two comments have to follow. The one above existingFile says that only the name of such a file can be refused, which is too narrow once a folder can be the cause, so it speaks of the path. The opening comment gains a sentence saying that storable paths are taken as they are. Everything new goes through calls the tests already make or that the included headers declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A link is a path stored in a record file, which holds windows-1252 text only. A path
 // with other characters would be saved with "?" in their place and lead nowhere from
 // then on, so every way a path becomes a link refuses it when it is chosen, naming
-// the characters, and the window stays as it was.
+// the characters, and the window stays as it was. A path windows-1252 can hold is
+// taken as it stands, accents and all.
 
 #include "Input.h"
 #include "TestFiles.h"
@@ -19,6 +20,7 @@
 #include "shell/LinkEditor.h"
 #include "shell/SheetWidgets.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -30,6 +32,11 @@
 // Neither is in windows-1252; "é" is, and must not be named.
 const QString Rabbit = QStringLiteral("\u5154");
 const QString Check = QStringLiteral("\u2713");
+// Beyond ASCII, and "€" beyond Latin-1 too, but all of it in windows-1252.
+QString storableName(const QString &stem, const QString &extension)
+{
+    return stem + QStringLiteral(" \u00e9\u20ac") + extension;
+}
 QString unstorableName(const QString &stem, const QString &extension)
 {
     return stem + QStringLiteral(" \u00e9") + Rabbit + Check + extension;
@@ -56,7 +63,23 @@
         return qobject_cast<DocumentWindow *>(m_fx->parent().mdiArea()->subWindowList().constLast());
     }
 
-    // A readable file of the link's kind, so that only its name can be refused.
+    // Opens a clean window of the row's kind with its related-file editor shown, and
+    // finds the row's link field in it. The caller stops when the test has failed here.
+    void openRow(DocumentWindow *&window, LinkField *&field)
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, editorAction);
+        QFETCH(QString, link);
+        window = qobject_cast<DocumentWindow *>(m_fx->parent().runTool(kind));
+        QVERIFY(window);
+        Input::activate(window);
+        trigger(window, qPrintable(editorAction));
+        field = window->findChild<LinkField *>(link + QStringLiteral("Field"));
+        QVERIFY(field && field->isVisible());
+        window->setModified(false);
+    }
+
+    // A readable file of the link's kind, so that only its path can be refused.
     QString existingFile(const QString &name) const
     {
         if (name.endsWith(QStringLiteral(".rbty")))
@@ -91,20 +114,15 @@
     // label and the unsaved-changes flag stay as they were.
     void refusedWhereverChosen()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, editorAction);
-        QFETCH(QString, link);
         QFETCH(QString, extension);
         QFETCH(QString, label);
         QFETCH(QString, loadAction);
         ScriptedPlatform &platform = m_fx->platform();
-        auto *window = qobject_cast<DocumentWindow *>(m_fx->parent().runTool(kind));
-        QVERIFY(window);
-        Input::activate(window);
-        trigger(window, qPrintable(editorAction));
-        auto *field = window->findChild<LinkField *>(link + QStringLiteral("Field"));
-        QVERIFY(field && field->isVisible());
-        window->setModified(false);
+        DocumentWindow *window = nullptr;
+        LinkField *field = nullptr;
+        openRow(window, field);
+        if (QTest::currentTestFailed())
+            return;
         const QString chosen = existingFile(unstorableName(QStringLiteral("chosen"), extension));
 
         platform.expectFile(chosen);
@@ -147,16 +165,19 @@
 
     // A record started from the pedigree (a chart position, the breeder lines) is
     // saved where the breeder likes, but comes back as a link only when a pedigree
-    // file can store its path.
-    void handOffsRefuseWhatNoLinkCanHold()
+    // file can store its path; then the link is that path, also once it is stored.
+    void handOffsLinkOnlyWhatALinkCanHold()
     {
         struct Case
         {
             const char *label, *action, *link, *extension;
+            bool storable;
         };
         const Case cases[] = {
-            {"DadName", "OpenRabbitFile", "FatherRabFile", ".rab"},
-            {"BreederLabel", "OpenRabbitry", "RabbitryFile", ".rbty"},
+            {"DadName", "OpenRabbitFile", "FatherRabFile", ".rab", false},
+            {"BreederLabel", "OpenRabbitry", "RabbitryFile", ".rbty", false},
+            {"DadName", "OpenRabbitFile", "FatherRabFile", ".rab", true},
+            {"BreederLabel", "OpenRabbitry", "RabbitryFile", ".rbty", true},
         };
         for (const Case &c : cases) {
             const QString name = QString::fromLatin1(c.label);
@@ -166,17 +187,61 @@
             QVERIFY2(started && started != chart, c.action);
             chart->setModified(false);
 
-            const QString saved = m_fx->path(unstorableName(name, QString::fromLatin1(c.extension)));
+            const QString extension = QString::fromLatin1(c.extension);
+            const QString saved =
+                m_fx->path(c.storable ? storableName(name, extension) : unstorableName(name, extension));
             m_fx->platform().expectFile(saved);
             Input::focus(started);
             Input::key(Qt::Key_S, Qt::ControlModifier);
             QCOMPARE(started->fileName(), saved);
             QVERIFY(Input::closeSubWindow(Input::subWindowOf(started)));
+            const auto *field = chart->findChild<LinkField *>(QString::fromLatin1(c.link) + QStringLiteral("Field"));
+            QVERIFY2(field, c.link);
+            if (c.storable) {
+                QCOMPARE(m_fx->platform().takeErrors(), QStringList());
+                QCOMPARE(field->link(), saved);
+                // The chart's lines as its file would hold them, read back.
+                const LineFile stored = LineFile::fromBytes(chart->record().toLines().toBytes());
+                QVERIFY2(stored.lines().contains(saved), c.link);
+                continue;
+            }
             takeRefusal();
-            QCOMPARE(chart->findChild<LinkField *>(QString::fromLatin1(c.link) + QStringLiteral("Field"))->link(),
-                     None);
+            QCOMPARE(field->link(), None);
             QVERIFY2(!chart->isModified(), c.action);
         }
+    }
+
+    // The button and the double-click that creates the linked record, on the same
+    // links: a path a record file can hold becomes the link as it was chosen.
+    void takenWhereverChosen_data() { refusedWhereverChosen_data(); }
+
+    void takenWhereverChosen()
+    {
+        QFETCH(QString, extension);
+        ScriptedPlatform &platform = m_fx->platform();
+        DocumentWindow *window = nullptr;
+        LinkField *field = nullptr;
+        openRow(window, field);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString chosen = existingFile(storableName(QStringLiteral("chosen"), extension));
+        platform.expectFile(chosen);
+        Input::click(field->setButton());
+        QCOMPARE(field->link(), chosen);
+
+        // The double-click creates a record for an empty link.
+        Input::click(field->clearButton());
+        QCOMPARE(field->link(), None);
+        const int windows = m_fx->windows();
+        const QString created = m_fx->path(storableName(QStringLiteral("created"), extension));
+        platform.expectFile(created);
+        QTest::mouseDClick(field->pathEdit(), Qt::LeftButton);
+        QCOMPARE(field->link(), created);
+        QVERIFY(QFile::exists(created));
+        QCOMPARE(m_fx->windows(), windows + 1);
+        QCOMPARE(newestWindow()->fileName(), created);
+        QCOMPARE(platform.takeErrors(), QStringList());
     }
 
     // What a link can hold is still taken: characters of windows-1252 beyond ASCII.
@@ -194,6 +259,43 @@
         QCOMPARE(LineFile::read(saved).at(RabbitFile::FatherRabFile), sire);
     }
 
+    // A refusal neither clears nor replaces a link that already leads somewhere,
+    // whether the file's name or only its folder has the characters.
+    void refusalKeepsTheEarlierLink()
+    {
+        const QString sire = m_fx->rabbit(QStringLiteral("sire.rab"), {{RabbitFile::RabbitName, "Sire"}});
+        const QString kit = m_fx->rabbit(QStringLiteral("linked.rab"), {{RabbitFile::FatherRabFile, sire}});
+        TRabbitSheet *rabbit = m_fx->newRabbit();
+        rabbit->loadFile(kit);
+        auto *field = rabbit->findChild<LinkField *>("FatherRabFileField");
+        auto *father = rabbit->findChild<ValueLabel *>("DadName");
+        QVERIFY(field && father);
+        const QString shown = father->value();
+
+        const QString folder = unstorableName(QStringLiteral("herd"), QString());
+        QVERIFY(QDir().mkpath(m_fx->path(folder)));
+        const QStringList names = {unstorableName(QStringLiteral("other"), QStringLiteral(".rab")),
+                                   folder + QStringLiteral("/other.rab")};
+        for (const QString &name : names) {
+            const QString chosen = existingFile(name);
+            Input::activate(rabbit);
+            trigger(rabbit, "RSRabbitFileSet");
+            m_fx->platform().expectFile(chosen);
+            Input::click(field->setButton());
+            takeRefusal();
+            QCOMPARE(field->link(), sire);
+
+            Input::focus(field->pathEdit());
+            Input::key(Qt::Key_Escape);
+            m_fx->platform().expectFile(chosen);
+            fromMenu(rabbit, father, "LoadSavedRabbit");
+            takeRefusal();
+            QCOMPARE(field->link(), sire);
+            QCOMPARE(father->value(), shown);
+            QVERIFY(!rabbit->isModified());
+        }
+    }
+
     void messageNamesEachCharacterOnce()
     {
         const QString path = QStringLiteral("/herd/a\u5154b\u5154\nc\U0001F407.rab");
@@ -202,6 +304,13 @@
             QStringLiteral("\"%1\" cannot be a link: a record file cannot store the characters \u5154 (line break) "
                            "\U0001F407 of its path. Rename the file or its folder and choose it again.")
                 .arg(path));
+        // The folder's characters count too, in the order the path has them.
+        const QString inFolder = QStringLiteral("/herd\u2713/a\u5154\u2713.rab");
+        QCOMPARE(
+            TestFiles::messageOf<RecordError>([&] { requireStorableLink(inFolder); }),
+            QStringLiteral("\"%1\" cannot be a link: a record file cannot store the characters \u2713 \u5154 "
+                           "of its path. Rename the file or its folder and choose it again.")
+                .arg(inFolder));
         for (const QString &fine : {QStringLiteral("C:\\Rabbits\\caf\u00e9 \u20ac.rab"), QString(), None})
             QCOMPARE(TestFiles::messageOf<RecordError>([&] { requireStorableLink(fine); }), QString());
     }
